The main window's colours are checked under just one desktop palette that differs from the default: light grey text on dark grey. A high-contrast desktop with yellow text on black, and a light desktop with dark text, should be covered by the same checks. The readability check on the banner also has a hole: it takes for granted that the banner is still white, so a banner that turned dark along with the palette would pass. Please have the palette checks confirm the white banner too. The existing dark case must keep its name, its colours and its expectations.

The palette coverage rests on DarkPalette, whose constructor writes two fixed colours into the application's palette: 0x2d grey for QPalette::Window and 0xf0 grey for QPalette::WindowText. Its destructor restores the saved palette. One test uses it, builds the window, grabs the banner and the explanation page, and then repeats the same two greys as RGBColor literals in its expectations. Because the struct takes no arguments, a second desktop would need a second struct and a second copy of the test body.

The banner check has a weakness of its own. MostContrasting takes a Background argument and returns the pixel that contrasts most with it, but it has no means of knowing whether the area is really painted in that colour. The test passes clWhite for Label10 and requires a contrast of at least 4.5. Nothing in that test first establishes that Label10 is painted on white, so the result only means "the text is readable" if the banner has kept its colour.

A concrete case shows the hole. Suppose the banner followed the dark palette and were painted 0x2d grey with 0xf0 text. By the usual luminance formula, 0xf0 grey against white is about 1.1 and 0x2d grey against white is about 13.8. MostContrasting would therefore return the 0x2d background pixel, and the present expectation would accept 13.8 as readable text. With the banner's own pixels compared with clWhite first, the same picture fails, and it fails with a message about the right thing.

I check two pixels for this. Pixel (2, 2) of the banner's grab stands for the panel, and the last column of Label10's top row stands for the label, which has a colour of its own and could go wrong separately. Both should hold under any palette: Panel1 and Label10 are meant to be plain white, and ToQColor takes every colour that is not a system colour as it is. I use EXPECT_EQ here, like the checks around it, so a failure still lets the explanation page be examined in the same run.

For the palettes, I give the struct a face and a text colour and call it DesktopPalette, since it no longer stands for a dark desktop alone. The parameters are TColor and not QColor, because the expectations compare TColor values. One pair of values then both sets the palette and states what the picture must show, and the two cannot drift apart. ToQColor does the conversion and takes a plain colour unchanged. A system colour would be looked up in the saved palette, which is not wanted here, so the comment asks for plain colours.

The body of the dark test becomes a function that takes the two colours, and each desktop gets a short test that calls it. I prefer this to a loop over colour pairs inside one test, because a failing desktop is then identified by its test name and each test still builds a single window. A parameterised suite would also separate the cases, but it would give the existing dark test another name, and somebody's test filter may rely on that name. With the function, the dark test keeps its name and passes 0x2d and 0xf0 as before.

The high-contrast case uses clBlack for the face and clYellow for the text. Yellow is a useful choice because it is close to white in luminance: the contrast is about 1.07, even less than that of the 0xf0 grey. If Label10 simply took the palette's text colour, MostContrasting would find nothing much above 1.07 on the white banner, and the 4.5 limit would fail. On the explanation page, the expected face is black and the expected text is exactly yellow.

The light case uses a warm light face and 0x1e grey text. Here the palette's own text colour would be perfectly readable on white, so the banner limit holds whether the label keeps that colour or chooses a darker one. The value of this case lies mainly in the explanation page, where the face is now lighter than the text. MostContrasting has to find the darkest pixel there instead of the lightest, and the result must be the palette's text colour itself. A label that always drew light text on the page would fail it.

The exact comparison of the text colour is safe for both new pairs for the same reason as before. Smoothed letter edges are blends of text and face, so they contrast less with the face than the full text colour does. The order of objects matters as well: the palette object must be constructed before MainWindowRig, so that the window is built under the new colours and is destroyed before the old palette returns. Moving the body into a function keeps that order, because both objects are locals of the function.

Two comments need attention along with the code. The description at the top names DarkPalette and has to use the new name. The comment on MostContrasting should state its precondition, that Background must be the colour the area is really painted on, since this is exactly what the readability check has been relying on silently. The program itself needs no change. How the label picks a readable colour is probably decided when it paints, and these tests pin down only the outcome.

@@ -3,8 +3,9 @@
  * and paging with fixed expectations. Bounds and texts are read from the controls, while colours
  * are also read from grabbed images, where PixelAt turns a place inside a control into a place in
  * its parent's picture. MostContrasting scans a control's area that way to find the colour of its
- * text. The application's palette is the one state that outlives a window here, so DarkPalette
- * puts the former one back when its test ends.
+ * text. The application's palette is the one state that outlives a window here, so DesktopPalette
+ * puts the former one back when its test ends. The palette tests share their checks and differ in
+ * the two colours they set.
  */
 #include <gtest/gtest.h>
 
@@ -165,7 +166,9 @@
     EXPECT_EQ(Window.height(), 399);
 }
 
-// The colour in the control's area of the image that stands out most against Background.
+// The colour in the control's area of the image that stands out most against Background, which must
+// be the colour the area is really painted on: on another one, the surface itself could be found
+// instead of the text.
 TColor MostContrasting(const QImage& Image, const TControl& Control, TColor Background) {
     // A colour has the lowest possible contrast with itself, so any other colour replaces this
     // start. An area of one plain colour gives Background back.
@@ -181,24 +184,26 @@
     return Found;
 }
 
-// A dark desktop: light text on dark faces.
-struct DarkPalette {
-    DarkPalette() {
+// A desktop with text of one colour on faces of another. Both are plain colours, not system ones.
+struct DesktopPalette {
+    DesktopPalette(TColor Face, TColor Text) {
         // Saved is already filled here although it is declared last, because members are
         // initialised before the constructor's body runs.
-        QPalette Dark = Saved;
-        Dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
-        Dark.setColor(QPalette::WindowText, QColor(0xf0, 0xf0, 0xf0));
-        QApplication::setPalette(Dark);
-    }
-    ~DarkPalette() { QApplication::setPalette(Saved); }
+        QPalette Changed = Saved;
+        Changed.setColor(QPalette::Window, ToQColor(Face, Saved));
+        Changed.setColor(QPalette::WindowText, ToQColor(Text, Saved));
+        QApplication::setPalette(Changed);
+    }
+    ~DesktopPalette() { QApplication::setPalette(Saved); }
     const QPalette Saved = QApplication::palette();
 };
 
-TEST(MainWindow, UnderADarkPaletteTheBannerTextStaysReadableAndTheRestFollowsThePalette) {
-    // Declared before the rig, so that the window is built under the dark palette and is gone
+// Builds the window on a desktop of these colours. The banner must stay white with readable text,
+// and the explanation page must show exactly Text on Face.
+void ExpectReadableBannerAndPageInColours(TColor Face, TColor Text) {
+    // Declared before the rig, so that the window is built under the changed palette and is gone
     // again before the old palette returns.
-    const DarkPalette Dark;
+    const DesktopPalette Desktop(Face, Text);
     MainWindowRig Rig;
     TSliderExampleForm& Form = *Rig.Form;
     const QImage Banner = Form.Panel1->Widget()->grab().toImage();
@@ -208,13 +213,30 @@
     QApplication::processEvents();
     const QImage Explanation = Form.Panel2->Widget()->grab().toImage();
 
+    // The contrast below is measured against white. On a banner that had turned dark, the dark
+    // surface itself would pass for readable text, so the white is checked too.
+    EXPECT_EQ(FromQColor(Banner.pixelColor(2, 2)), clWhite);
+    EXPECT_EQ(PixelAt(Banner, *Form.Label10, Form.Label10->Width() - 1, 0), clWhite);
     const TColor Contact = MostContrasting(Banner, *Form.Label10, clWhite);
-    // The palette's own text colour, a grey of 0xf0, would hardly show on white, so this fails if
-    // the banner's label simply takes that colour over.
+    // A light text colour would hardly show on white, so where Text is light this fails if the
+    // banner's label simply takes that colour over.
     EXPECT_GE(ContrastRatio(Contact, clWhite), 4.5);
-    const TColor Face = RGBColor(0x2d, 0x2d, 0x2d);
     EXPECT_EQ(PixelAt(Explanation, *Form.Label1, 0, 0), Face);
-    EXPECT_EQ(MostContrasting(Explanation, *Form.Label1, Face), RGBColor(0xf0, 0xf0, 0xf0));
+    EXPECT_EQ(MostContrasting(Explanation, *Form.Label1, Face), Text);
+}
+
+TEST(MainWindow, UnderADarkPaletteTheBannerTextStaysReadableAndTheRestFollowsThePalette) {
+    ExpectReadableBannerAndPageInColours(RGBColor(0x2d, 0x2d, 0x2d), RGBColor(0xf0, 0xf0, 0xf0));
+}
+
+TEST(MainWindow, UnderAHighContrastPaletteTheBannerTextStaysReadableAndTheRestFollowsThePalette) {
+    // Yellow is nearly as light as white, so it shows on the banner even less than the grey above.
+    ExpectReadableBannerAndPageInColours(clBlack, clYellow);
+}
+
+TEST(MainWindow, UnderALightPaletteTheBannerTextStaysReadableAndTheRestFollowsThePalette) {
+    // The other way round: here the text is the darker of the two colours.
+    ExpectReadableBannerAndPageInColours(RGBColor(0xec, 0xe9, 0xd8), RGBColor(0x1e, 0x1e, 0x1e));
 }
 
 TEST(MainWindow, TabsShowTheWindowsFontAndTheWheelTurnsNoPage) {
